The portable SHA-256 route is hard to check against the algorithm. The rotation formulas are written out inside the loops, reading the message, deriving the schedule and running the rounds share one function body, and the working variables are loaded, shifted and added back one name at a time. The number 64 also means both the block length in bytes and the number of rounds. Make each step of the portable route readable on its own, and give the two meanings of 64 distinct names in both routes. Results, signatures and the wiping of the schedule must stay the same.

The portable function does three jobs in one loop body. It reads sixteen big-endian words and derives the remaining schedule words, it runs the rounds over eight working variables, and it adds those variables back into the chaining state. None of these jobs has a name, so a reader who wants to check one of them has to find its borders first.

The formulas make this worse. The schedule loop has two expressions that each combine two `rotr` calls and a shift, and the round loop has two more that each combine three `rotr` calls. The choice between `f` and `g` and the majority of `a`, `b` and `c` are also written inline. A wrong rotation count in any of these would still compile and still produce plausible output, so they should stand where each can be compared with the algorithm in isolation.

The working variables are the most repetitive part. They are loaded from `state` by name, moved along in eight assignments whose order matters, and added back in eight more statements. The existing comment has to warn that the moves must go from `h` down to `a`, because the opposite direction would spread one value through all of them. I prefer a form in which that mistake cannot be made.

The literal 64 is a smaller problem of the same kind. In `blocks += 64` it is a number of bytes, while in `w[64]`, `t < 64` and the size of `kRoundConstants` it is a number of rounds. The two values are equal by coincidence. The SHA-extension route has the same byte step, and its 16 is the round count divided by four, which nothing in the code says.

I start with two constants, `kBlockBytes` and `kRounds`, placed ahead of the round constant table. The table takes its size from `kRounds`, and so do the portable schedule array and both loops that run to the end of it. In the SHA-extension route, a local `kGroups` is `kRounds / 4`, and it sizes the vector array and bounds the two loops that used 16. I keep `kGroups` an `int` because the loop variable `g` there is an `int`, which avoids a comparison between signed and unsigned values.

Next come the small functions beside `rotr`: `small_sigma0`, `small_sigma1`, `big_sigma0`, `big_sigma1`, `choose` and `majority`. They are `constexpr` and `noexcept` like `rotr`, and their bodies are the present expressions with only the operand renamed. Every rotation count they pass lies between 2 and 25, so the stated requirement that `n` be 1 to 31 still holds.

With those in place, `expand_schedule` fills the schedule for one block and `run_rounds` applies it to the state. The portable function is then only the loop over blocks plus the wipe. The array `w` stays declared in that function and is passed down as a pointer. This matters because `secure_wipe(w, sizeof w)` needs the real array: inside a helper that receives a pointer, `sizeof w` would be the size of the pointer.

For the rounds I hold the eight variables in a `std::array` named `v`. Each round binds `a` to `h` to a copy of it with `const auto [a, b, c, d, e, f, g, h] = v` and then assigns the whole array at once. Since the names refer to the copy, the assignment reads only values from before the round, and there is no order of moves left to get wrong. Structured bindings need C++17, which the project already requires because `secure_memory.h` uses `std::string_view`.

I considered keeping the eight separate variables and only naming the formulas. That would leave the repeated loads, moves and additions, and a helper for the rounds would still carry the comment about direction. I also considered avoiding the moves by rotating the indices into the array on each round. That saves some copying, but every operand then needs index arithmetic, which is harder to read than what is there now.

I do not try to share the helpers with the SHA-extension route. There the schedule comes from `_mm_sha256msg1_epu32` and `_mm_sha256msg2_epu32`, and each `_mm_sha256rnds2_epu32` does two rounds on a state packed as ABEF and CDGH. Forcing that into the scalar shape would hide the instructions without removing any real duplication, so only its sizes and bounds change.

A schedule example shows that the derivation is the same. Take a block whose bytes are all zero except byte 7, which is 1, so that `w[1]` is 1 and the other fifteen message words are 0. Under the present lines, `s0` for `w[16]` is 1 rotated right by 7, which is 0x02000000, combined with 1 rotated right by 18, which is 0x00004000, and with 1 shifted right by 3, which is 0. So `w[16]` is 0x02004000. The new line computes `small_sigma0(w[1])` with the same three terms, adds the zero words, and also gives 0x02004000.

A round example covers the other half. With a state of eight zeros and an all-zero block, the first round has `t1` equal to the first round constant, 0x428a2f98, and `t2` equal to 0. The present lines leave `a` and `e` at 0x428a2f98 and the other six variables at 0. The new assignment builds `{t1 + t2, a, b, c, d + t1, e, f, g}` from the old zeros, so positions 0 and 4 hold 0x428a2f98 and the rest hold 0.

At the edges, a `count` of 0 still skips the loop in both routes, so neither helper runs and the state is not touched on the portable side. With a `count` of 2, the second pass reads from 64 bytes further on and starts from the sums that the first pass wrote, because `run_rounds` adds into `state` before it returns. The hashing code calls `compress` both with a single buffered block and with a run of whole blocks, so both shapes matter. The array copy in each round replaces the eight moves, and an optimising compiler probably keeps all of it in registers, though that is worth measuring on a machine without the SHA instructions.

The existing test already compares `compress_portable` with `compress_sha_extensions` on the same data, but it is skipped on processors that lack the extensions. The portable route should therefore also be pinned by a fixed digest of a known message, which needs no second implementation. Beyond that, compressing two blocks in one call should give the same state as two calls with one block each, and a call with `count` 0 should leave the state as it was. These checks should give the same answers before and after the change, since no result is meant to move.

@@ -6,6 +6,7 @@
  */
 #include "cipher/sha256_compress.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/secure_memory.h"
@@ -21,9 +22,14 @@
 namespace nimbra::cipher::sha256 {
 namespace {
 
+// Both are 64, but they count different things: the bytes of one message block, and the rounds
+// run over it, each of which takes one schedule word and one round constant.
+constexpr std::size_t kBlockBytes = 64;
+constexpr std::size_t kRounds = 64;
+
 // The 16-byte alignment is required by the aligned _mm_load_si128 in compress_sha_extensions,
 // which faults on an unaligned address.
-alignas(16) constexpr std::array<std::uint32_t, 64> kRoundConstants = {
+alignas(16) constexpr std::array<std::uint32_t, kRounds> kRoundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -37,6 +43,29 @@
 // n must be 1 to 31: with 0 the left shift would be by 32, which is undefined.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) noexcept { return (x >> n) | (x << (32 - n)); }
 
+// The small sigmas derive the message schedule and end in a plain shift, not a third rotation.
+constexpr std::uint32_t small_sigma0(std::uint32_t x) noexcept {
+  return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3);
+}
+constexpr std::uint32_t small_sigma1(std::uint32_t x) noexcept {
+  return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10);
+}
+
+// The big sigmas, choose and majority belong to the rounds.
+constexpr std::uint32_t big_sigma0(std::uint32_t x) noexcept {
+  return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22);
+}
+constexpr std::uint32_t big_sigma1(std::uint32_t x) noexcept {
+  return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25);
+}
+// Takes each bit from y where x has a 1, and from z where x has a 0.
+constexpr std::uint32_t choose(std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept {
+  return (x & y) ^ (~x & z);
+}
+constexpr std::uint32_t majority(std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept {
+  return (x & y) ^ (x & z) ^ (y & z);
+}
+
 // Reading byte by byte works at any address and on either host byte order. The casts come before
 // the shifts because a promoted int could overflow at << 24.
 std::uint32_t load_be32(const std::uint8_t* p) noexcept {
@@ -44,45 +73,38 @@
          static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
 }
 
+// Fills w, which has room for kRounds words, from one message block.
+void expand_schedule(std::uint32_t* w, const std::uint8_t* block) noexcept {
+  for (std::size_t t = 0; t < 16; ++t) w[t] = load_be32(block + 4 * t);
+  // Each further word mixes four earlier ones: w[16] comes from w[0], w[1], w[9] and w[14].
+  for (std::size_t t = 16; t < kRounds; ++t)
+    w[t] = w[t - 16] + small_sigma0(w[t - 15]) + w[t - 7] + small_sigma1(w[t - 2]);
+}
+
+// Runs all rounds over one expanded block and adds the outcome to the eight words of state.
+void run_rounds(std::uint32_t* state, const std::uint32_t* w) noexcept {
+  std::array<std::uint32_t, 8> v;
+  std::copy_n(state, v.size(), v.begin());
+  for (std::size_t t = 0; t < kRounds; ++t) {
+    // The names refer to a copy of v, so the assignment below reads only values from before this
+    // round.
+    const auto [a, b, c, d, e, f, g, h] = v;
+    const std::uint32_t t1 = h + big_sigma1(e) + choose(e, f, g) + kRoundConstants[t] + w[t];
+    const std::uint32_t t2 = big_sigma0(a) + majority(a, b, c);
+    v = {t1 + t2, a, b, c, d + t1, e, f, g};
+  }
+  // Adding to the old state, not replacing it, chains the blocks: the next block starts from
+  // these sums.
+  for (std::size_t i = 0; i < v.size(); ++i) state[i] += v[i];
+}
+
 }  // namespace
 
 void compress_portable(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) noexcept {
-  std::uint32_t w[64];
-  for (; count != 0; --count, blocks += 64) {
-    for (std::size_t t = 0; t < 16; ++t) w[t] = load_be32(blocks + 4 * t);
-    // Each further word mixes four earlier ones: w[16] comes from w[0], w[1], w[9] and w[14].
-    for (std::size_t t = 16; t < 64; ++t) {
-      const std::uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-      const std::uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-      w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (std::size_t t = 0; t < 64; ++t) {
-      const std::uint32_t t1 =
-          h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRoundConstants[t] + w[t];
-      const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-      // The variables move from h down to a so that each one takes its neighbour's old value; the
-      // other direction would smear one value through them all.
-      h = g;
-      g = f;
-      f = e;
-      e = d + t1;
-      d = c;
-      c = b;
-      b = a;
-      a = t1 + t2;
-    }
-    // Adding to the old state, not replacing it, chains the blocks: the next pass starts from
-    // these sums.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
+  std::uint32_t w[kRounds];
+  for (; count != 0; --count, blocks += kBlockBytes) {
+    expand_schedule(w, blocks);
+    run_rounds(state, w);
   }
   // The schedule starts as a copy of the message (a passphrase, for the
   // string cipher).
@@ -124,19 +146,20 @@
   __m128i cdgh = _mm_blend_epi16(efgh, abcd, 0xF0);
 
   // Message words four at a time: w[g] holds words 4g .. 4g + 3.
-  __m128i w[16];
-  for (; count != 0; --count, blocks += 64) {
+  constexpr int kGroups = kRounds / 4;
+  __m128i w[kGroups];
+  for (; count != 0; --count, blocks += kBlockBytes) {
     const __m128i abef_before = abef, cdgh_before = cdgh;
     for (int g = 0; g < 4; ++g)
       w[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * g)), swap);
     // For g = 4, msg1 covers words 0 to 4, the alignr picks out words 9 to 12 (the w[t - 7]
     // terms), and msg2 finishes words 16 to 19 from words 14 and 15.
-    for (int g = 4; g < 16; ++g) {
+    for (int g = 4; g < kGroups; ++g) {
       __m128i next = _mm_sha256msg1_epu32(w[g - 4], w[g - 3]);
       next = _mm_add_epi32(next, _mm_alignr_epi8(w[g - 1], w[g - 2], 4));
       w[g] = _mm_sha256msg2_epu32(next, w[g - 1]);
     }
-    for (int g = 0; g < 16; ++g) {
+    for (int g = 0; g < kGroups; ++g) {
       const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kRoundConstants.data() + 4 * g));
       const __m128i wk = _mm_add_epi32(w[g], k);
       // Each instruction does two rounds with the low two words of wk, so 0x0E moves the upper two
